In builds where the trap is active, a marked thread can take heap memory with a stricter alignment and the allocation total does not move. This covers `aligned_alloc`, `posix_memalign`, `memalign` and `new` of an over-aligned type. Releasing that memory does raise the free total, so the two readings disagree. Buffers aligned for vector code are a likely thing for a render path to allocate by mistake, and a test should catch it. Each such successful allocation should count once. `aligned_alloc` and `posix_memalign` must refuse an alignment that is not a power of two, without counting it.

The trap exists so that a test can read a total before and after a render call and conclude that the marked thread did not touch the heap. That conclusion is only as good as the set of entry points that feed the counter. On the C side, `realloc` adds to `allocationCount` and forwards to `__libc_realloc`, and the libc functions declared next to it are those for plain allocation. The aligned functions have no replacement here, so a call to one goes straight to the C library.

One might hope that the library's `aligned_alloc` ends up in the replaced `malloc` and is counted there. In glibc it does not: the aligned functions call the allocator's internals directly, without going through the public `malloc` symbol. The default aligned `operator new` has the same problem, because the C++ runtime gets its memory from one of those aligned C functions. The compiler selects that operator by itself for a type whose `alignas` exceeds what plain `new` guarantees, so nothing at the call site suggests that the allocation escapes the count.

The freeing side makes the gap look odd. `free` adds to `freeCount` for any non-null pointer, and glibc releases aligned blocks with the same `free`. Take a marked thread that creates and deletes one object of a type declared `alignas(64)`. Today `allocations()` rises by 0 while `frees()` rises by 1, assuming the runtime's default aligned delete ends in `free`, as it normally does on this platform. With the change, both readings rise by 1.

I forward to `__libc_memalign`, which fits the existing pattern of declaring the `__libc_` entry points and calling them directly. The file already includes `<dlfcn.h>`, so looking up the next `aligned_alloc` with `dlsym` is the obvious alternative. I avoid it because `dlsym` may itself allocate on some glibc versions. A first lookup on a marked thread could then add to the very total that the test is measuring. A direct call to the libc symbol has no such side effect.

A single underlying function does not mean identical rules for the three callers. `memalign` rounds an alignment that is not a power of two up to the next one, whereas `posix_memalign` has to return `EINVAL`. It must also refuse an alignment that is not a multiple of `sizeof(void*)`. For example, `posix_memalign(&p, 24, 100)` on a 64-bit machine passes the multiple-of-8 test, but 24 is not a power of two. Forwarding it blindly would hand back a block with a rounded alignment, so the replacement checks first and returns `EINVAL`.

For `aligned_alloc` I apply the power-of-two check as well, setting `errno` to `EINVAL` and returning null. Recent glibc versions refuse such a call, while older ones accept it and round up, so on an older system this is slightly stricter than what a caller gets today. I think the strict behaviour is right, since the C standard does not treat an unsupported alignment as a valid request. `memalign` keeps its lenient rounding because it is simply passed on.

The refused calls return before the counter is touched. They take nothing from the heap, and `free` already follows the same idea by not counting a null pointer. A request that passes the check but fails for lack of memory still counts, because `realloc` likewise counts before it knows the outcome. On such a failure `posix_memalign` returns `ENOMEM` and leaves the caller's pointer alone.

For C++ I replace the aligned operators explicitly instead of relying on the runtime to reach the replaced C functions. The scalar form counts once and calls `__libc_memalign` itself, and the array form delegates to it, so neither is counted twice. The matching deletes, with and without a size, call `free` like the existing ones, so one delete adds one to the free total. These operators need `std::align_val_t`, so I put them behind `__cpp_aligned_new`. I cannot tell from this code which language standard the tests are built with, and the guard keeps an older setting compiling.

The C functions and the operators belong inside the region that sanitizer builds compile out, because those runtimes own the aligned functions too. The small power-of-two helper goes there as well, otherwise it would be an unused function in those builds. The opening comment also needs to mention the aligned functions, since it is where a reader learns what the counters cover.

Several tests, including those for the Jack output and the LV2 render path, compare allocation totals across a render call. They probably stay green, but a render path that quietly allocates aligned memory would now fail, which still has to be checked. A test of the trap itself should allocate and delete an `alignas(64)` object while marked and expect both totals to rise by exactly 1. It should also check that `posix_memalign` with alignment 24 returns `EINVAL` with the allocation total unchanged, and that an unmarked thread's aligned allocation is not counted.

@@ -1,5 +1,6 @@
 /*
- * Replaces the C allocation functions, operator new and delete, and pthread_mutex_lock with
+ * Replaces the C allocation functions, among them aligned_alloc, posix_memalign and memalign,
+ * operator new and delete in their plain and over-aligned forms, and pthread_mutex_lock with
  * versions that add to process-wide counters when the calling thread is marked, then pass the call
  * on. Constructing a RenderThreadTrap sets the mark and destroying it clears it, but the totals
  * are not reset, so a test compares readings from before and after. In sanitizer builds the
@@ -11,6 +12,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -31,7 +33,14 @@
 }  // namespace
 
 #ifndef TOLVANE_NO_TRAP
+namespace {
+// __libc_memalign rounds an alignment that is not a power of two up to the next one, where
+// aligned_alloc and posix_memalign have to refuse it.
+bool isPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+}  // namespace
+
 extern "C" {
+void* __libc_memalign(std::size_t, std::size_t);
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
@@ -48,6 +57,29 @@
 void* realloc(void* p, std::size_t size) {
   if (marked) allocationCount.fetch_add(1, std::memory_order_relaxed);
   return __libc_realloc(p, size);
+}
+// libc's own aligned functions do not go through malloc, so each one is replaced as well. Memory
+// from them is released with free.
+void* memalign(std::size_t alignment, std::size_t size) {
+  if (marked) allocationCount.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  // A refused call takes nothing from the heap, so it is not counted.
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (marked) allocationCount.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) return EINVAL;
+  if (marked) allocationCount.fetch_add(1, std::memory_order_relaxed);
+  void* p = __libc_memalign(alignment, size);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
 }
 void free(void* p) {
   // Freeing null releases nothing, so it is not counted.
@@ -77,6 +109,24 @@
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, std::size_t) noexcept { free(p); }
 void operator delete[](void* p, std::size_t) noexcept { free(p); }
+
+#ifdef __cpp_aligned_new
+// The compiler picks these for types aligned more strictly than plain new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (marked) allocationCount.fetch_add(1, std::memory_order_relaxed);
+  // Calls libc directly so that one new counts once, not again in an aligned C function.
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  if (void* p = __libc_memalign(align, size == 0 ? 1 : size)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { free(p); }
+#endif
 #endif
 
 namespace testsupport {
